The middle-button panning test keeps sending drags after the view already rests at its margin. These drags change nothing and only lengthen the run. The test should stop once a further drag has no effect, while still proving the same margins and zoom factor.

panStopsAtTheMargin always performs four rightward and then twelve leftward drags. Mouse::drag sends a press, eight moves and a release, so the twelve leftward drags alone are 120 events. Each move during a pan probably re-plots the visible samples, which makes this the busiest loop of the test. The counts are fixed with room to spare, so the later drags run against a centre that is already clamped.

Assume a plot area 1000 pixels wide. At factor 4, an 800-pixel drag shifts the centre by 800 / 4000 = 0.2. Going from -0.03 to 1.03 is a distance of 1.06, so the sixth leftward drag reaches the margin. Today six more follow. With a stop condition, the seventh drag leaves the centre where it was and the loop ends, which saves five drags, or 50 events. A narrower plot area needs fewer drags still.

Simply lowering the twelve would tie the test to one plot width, which depends on the axis labels. Stopping as soon as x equals 1.03 would repeat the expected value in the loop and would drop the drag that pushes against the margin. I prefer to compare the centre before and after each drag and stop when they are equal. That last drag still shows that the margin holds, and another identical drag would start from the same view.

I compare the whole point, not just x. The rightward drags also move 50 pixels vertically, so the centre normally keeps changing in y and all four still run; the saving is in the leftward loop. Four and twelve remain as upper limits, so the test never sends more drags than now. If the centre never comes to rest, the loop behaves as today. The checks for -0.03, 1.03, factor 4 and the cleared panning flag stay as they are, and they still fail if panning does nothing, because the centre would then stay short of the margin. The comment above the test has to describe the counts as limits.

@@ -57,6 +57,18 @@
         for (int row = 0; row < model.rowCount(); ++row)
             n += model.index(row, 0).data().isValid() ? 1 : 0;
         return n;
+    }
+
+    // Repeats a middle drag until one leaves the zoom centre where it was, at most maxDrags times.
+    // Every move of a drag is handled by the chart, so drags that can change nothing are not sent.
+    static void dragUntilAtRest(Plotter& p, const QPoint& from, const QPoint& to, int maxDrags)
+    {
+        for (int i = 0; i < maxDrags; ++i) {
+            const QPointF before = p.chart.plane()->zoomCenter();
+            Mouse::drag(&p.chart, from, to, Qt::MiddleButton);
+            if (p.chart.plane()->zoomCenter() == before)
+                return;
+        }
     }
 
 private Q_SLOTS:
@@ -255,20 +267,18 @@
         QCOMPARE(plane->zoomCenter(), QPointF(0.5, 0.5));
     }
 
-    // At factor 4, four 800-pixel rightward middle drags push the centre past the left margin,
-    // where it stops at -0.03. Twelve leftward drags then reach 1.03. Panning never changes the
+    // At factor 4, up to four 800-pixel rightward middle drags push the centre past the left margin,
+    // where it stops at -0.03. Up to twelve leftward drags then reach 1.03. Panning never changes the
     // factor, and the panning flag is clear after each release.
     void panStopsAtTheMargin()
     {
         Plotter& p = show(20000);
         auto* plane = p.chart.plane();
         p.chart.zoom(4.0f);
-        for (int i = 0; i < 4; ++i)
-            Mouse::drag(&p.chart, QPoint(100, 300), QPoint(900, 250), Qt::MiddleButton);
+        dragUntilAtRest(p, QPoint(100, 300), QPoint(900, 250), 4);
         QVERIFY(!p.chart.panning);
         QCOMPARE(plane->zoomCenter().x(), -0.03);
-        for (int i = 0; i < 12; ++i)
-            Mouse::drag(&p.chart, QPoint(900, 300), QPoint(100, 300), Qt::MiddleButton);
+        dragUntilAtRest(p, QPoint(900, 300), QPoint(100, 300), 12);
         QCOMPARE(plane->zoomCenter().x(), 1.03);
         QCOMPARE(plane->zoomFactorX(), 4.0);
     }
